The live socket tests pin down well what the client refuses, but not what it must still accept close to those limits. A client that became slightly too strict would pass them and then drop healthy connections. Please cover the legal side too: a long handshake answer that stays within the bound, a frame sent together with that answer, a ping of 125 bytes, text at the edges of UTF-8, messages of exactly 1048576 bytes whole and in fragments, a server close without a code, and a connection that outlives its opening deadline.

The live client is deliberately strict, so its tests lean towards refusal. The expectations next to the places I want to extend read "the server's handshake answer is longer than 16384 bytes" and "the server sent a message of more than 1048576 bytes", the second with close code 1009. Each of them fixes one side of a limit. The other side, where the client has to carry on as if nothing happened, has no case beside them.

That matters because the two kinds of mistake look different in use. A client that is too lax lets a broken frame through. A client that is too strict ends a healthy connection, and LiveConnection then reconnects, probably receives the same legal bytes again and drops the socket once more. Tests that only send illegal input do not notice this second kind.

Take a binary message of exactly 1048576 bytes. If the size check slipped from greater-than to greater-or-equal, a refusal case one byte over the limit would still see 1009 and the same error text, so it would still pass. With the new MessageAtTheLimit row, the same slip makes the socket fail, the text sent behind the message never arrives, and stillReads gives false after its 5000 ms.

The fragmented variant deserves its own row, because the limit applies to the joined message and not only to a single frame. Two halves of 524288 bytes add up to exactly 1048576 and have to come out as one text. The short text that follows checks one more thing: the client has to start counting afresh after a finished message, since otherwise "still open" would push the sum over the limit.

For every accepted input I need proof that the client read past it. Looking only at the state right after sending would prove little, because the bytes may not have been read yet. So the fixture gets stillReads, which sends one more text and waits until that text is the last one received. WebSocket messages arrive in order, so its arrival means that everything before it was taken without a fault. It also saves the tests from guessing a delay.

I considered adding an expected outcome to the existing table of faulty frames, so that legal and illegal rows would share one test body. The two bodies have almost nothing in common, though: one waits for the end and reads a close code, the other waits for a further message and reads what was delivered. A flag would split the body into two halves, so a separate GoodFrame table with its own expectations is easier to read.

The new table lists the texts, binaries and pongs that each row must produce. For the pongs, the test sends "done" from the client afterwards and waits for one frame more than the expected pongs. Because "done" is written last, a surplus answer would sit in front of it and break either the count or the payload check. The ping row uses 125 bytes, the largest payload the protocol allows a control frame, and expects the same 125 bytes back.

The UTF-8 row joins three characters at the borders of what is valid. C2 80 is the smallest character that needs two bytes, ED 9F BF is the last one before the surrogates, and F4 8F BF BF is U+10FFFF, the highest code point. The validity check is documented as refusing overlong forms, surrogates and anything above U+10FFFF, so all three have to pass, and an error of one at any of these borders makes the row fail.

The handshake needs two cases. The first adds a header with 16000 bytes of padding to a correct answer, in front of the empty line that ends the head. The remaining headers take well under the 384 bytes left to the bound of 16384, so the head is long but allowed. I do not aim at exactly 16384, because that would tie the test to the length of every other header the test server writes.

The second handshake case puts a text frame directly behind the answer, in the same write. A server may do that as soon as it has accepted, and the handshake reader is documented to report the length of the head because the bytes after it are already frames. If the client threw away the rest of its buffer on connecting, the text "early" would be lost without any error. The test therefore expects "early" and then "still open".

On the closing side, the neighbouring test ends by checking that code 1001 comes back. A close frame may also carry no payload at all, and that is a clean end as well. The new test expects connected and disconnected without an error, and exactly one close frame from the client. I leave the code in that answer unchecked, because the documented behaviour of the socket does not settle which code, if any, belongs there.

The opening deadline has the same one-sided look. The silent server's test ends by checking that the error text mentions the opening handshake, which covers a deadline that fires. A deadline that kept running after a successful opening would end every live connection after ten seconds, the default value of kLiveOpeningDeadline. With a deadline of 500 ms, a wait of 700 ms and a further text, the test shows that a finished opening is no longer bound by it.

For that test openAndConnect takes an optional deadline and passes it on to open. At present it calls open with the address alone, so existing callers keep the default and behave as before. I choose 500 ms rather than something shorter because the handshake has to finish within it, and a loaded machine should not turn this into an occasional failure. The cost is 700 ms of real waiting in one test.

One detail concerns failure output. The two rows at the limit hold a megabyte each, and a container matcher would print both sides when they differ. I therefore compare these vectors with == inside EXPECT_TRUE, and the parameter name already says which row failed. The comment that describes the fixture also has to mention the third table and the deadline, since it now speaks of two tables and a server that stays silent.

@@ -33,8 +33,9 @@
 // fixture keeps connected, error and disconnected in one list to show their order, with error
 // codes and message contents in lists of their own. A test opens the socket, lets the server send,
 // then waits for messages or for the socket to reach its unconnected state. Two tables run the
-// same checks over refused handshakes and faulty frames. The remaining tests cover TLS, a
-// LiveConnection on top of the socket, and a server that stays silent.
+// same checks over refused handshakes and faulty frames, and a third covers legal frames close to
+// the limits. The remaining tests cover TLS, a LiveConnection on top of the socket, and the
+// deadline of the opening.
 constexpr std::uint8_t kFinText = 0x81;
 // The first byte of a frame holds the end-of-message bit 0x80 and, in its low four bits, the
 // opcode: 0x82 is a complete message (0x80) of binary data (2). Continuation has opcode 0, so its
@@ -74,9 +75,15 @@
   }
   // For tests that start behind a good handshake. Tests where the opening fails call open
   // directly, because this wait would run into its limit.
-  void openAndConnect() {
-    open(server.url());
+  void openAndConnect(std::chrono::milliseconds openingDeadline = kLiveOpeningDeadline) {
+    open(server.url(), openingDeadline);
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000));
+  }
+  // For input the client has to accept: sends one more text and waits for it. It arrives only if
+  // the client took everything before it without a fault.
+  bool stillReads() {
+    server.send(rawServerFrame(kFinText, "still open"));
+    return QTest::qWaitFor([&] { return !texts.empty() && texts.back() == "still open"; }, 5000);
   }
   // Waits on the state and not on a signal, so it serves clean ends, errors and failed openings
   // alike. What was signalled on the way is then compared through events.
@@ -185,6 +192,28 @@
                      "the server's handshake answer is longer than 16384 bytes"}),
     [](const ::testing::TestParamInfo<BadHandshake>& info) { return std::string(info.param.name); });
 
+TEST_F(LiveSocketTest, ALongAnswerThatEndsWithinTheBoundIsAccepted) {
+  server.setAnswer([](const QByteArray& key) {
+    QByteArray answer = testing::RawWebSocketServer::acceptingAnswer(key);
+    // The other headers take far less than the 384 bytes that are left up to the bound of 16384.
+    const QByteArray padding = "X-Padding: " + QByteArray(16000, 'x') + "\r\n";
+    return answer.insert(answer.size() - 2, padding);
+  });
+  openAndConnect();
+  EXPECT_TRUE(stillReads());
+  EXPECT_THAT(events, ElementsAre("connected"));
+}
+
+TEST_F(LiveSocketTest, AFrameSentTogetherWithTheAnswerIsNotLost) {
+  server.setAnswer([](const QByteArray& key) {
+    return testing::RawWebSocketServer::acceptingAnswer(key) + rawServerFrame(kFinText, "early");
+  });
+  openAndConnect();
+  EXPECT_TRUE(stillReads());
+  EXPECT_THAT(texts, ElementsAre("early", "still open"));
+  EXPECT_THAT(events, ElementsAre("connected"));
+}
+
 TEST_F(LiveSocketTest, FragmentsAreJoinedPingsAnsweredAndEveryClientFrameIsMaskedAfresh) {
   openAndConnect();
   // In UTF-8 this is seven bytes: G, r, two for ü, two for ß, and e. The first three end with the
@@ -321,6 +350,61 @@
                  1009, "the server sent a message of more than 1048576 bytes"}),
     [](const ::testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
 
+// Legal frames close to the limits. A client that became too strict would still refuse every
+// faulty frame above, and fail here.
+struct GoodFrame {
+  const char* name;
+  QByteArray bytes;
+  // What the socket has to hand on, and the payloads of the pongs it has to send back.
+  std::vector<std::string> texts;
+  std::vector<std::string> binaries;
+  std::vector<std::string> pongs;
+};
+
+void PrintTo(const GoodFrame& frame, std::ostream* out) { *out << frame.name; }
+
+class LiveSocketGoodFrameTest : public LiveSocketTest, public ::testing::WithParamInterface<GoodFrame> {};
+
+TEST_P(LiveSocketGoodFrameTest, IsAcceptedAndTheConnectionReadsOn) {
+  openAndConnect();
+  server.send(GetParam().bytes);
+  ASSERT_TRUE(stillReads());
+  std::vector<std::string> expectedTexts = GetParam().texts;
+  expectedTexts.push_back("still open");
+  // Compared without a matcher, which would print a whole megabyte on a failure.
+  EXPECT_TRUE(texts == expectedTexts);
+  EXPECT_TRUE(binaries == GetParam().binaries);
+
+  // This text goes out behind any pong, so the list of frames is complete once it has arrived.
+  EXPECT_EQ(socket->sendTextMessage("done"), 4);
+  const std::vector<std::string>& pongs = GetParam().pongs;
+  ASSERT_TRUE(server.waitForFrames(pongs.size() + 1));
+  const std::vector<testing::ClientFrame> frames = server.frames();
+  ASSERT_EQ(frames.size(), pongs.size() + 1);
+  for (std::size_t i = 0; i < pongs.size(); ++i) {
+    EXPECT_EQ(frames[i].firstByte, kFinPong);
+    EXPECT_EQ(frames[i].payload.toStdString(), pongs[i]);
+  }
+  EXPECT_EQ(frames.back().payload, "done");
+  EXPECT_THAT(events, ElementsAre("connected"));
+}
+
+// The UTF-8 row holds U+0080, the first character of two bytes, U+D7FF, the last one before the
+// surrogates, and U+10FFFF, the last one of all.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LiveSocketGoodFrameTest,
+    ::testing::Values(
+        GoodFrame{"LongestPing", rawServerFrame(kFinPing, QByteArray(125, 'p')), {}, {}, {std::string(125, 'p')}},
+        GoodFrame{"EdgesOfUtf8", rawServerFrame(kFinText, "\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"),
+                  {"\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"}, {}, {}},
+        GoodFrame{"MessageAtTheLimit", rawServerFrame(kFinBinary, QByteArray(kLiveMaxIncomingMessageBytes, 'b')),
+                  {}, {QByteArray(kLiveMaxIncomingMessageBytes, 'b').toStdString()}, {}},
+        GoodFrame{"MessageAtTheLimitInFragments",
+                  rawServerFrame(kFirstText, QByteArray(kLiveMaxIncomingMessageBytes / 2, 'a')) +
+                      rawServerFrame(kFinContinuation, QByteArray(kLiveMaxIncomingMessageBytes / 2, 'a')),
+                  {QByteArray(kLiveMaxIncomingMessageBytes, 'a').toStdString()}, {}, {}}),
+    [](const ::testing::TestParamInfo<GoodFrame>& info) { return std::string(info.param.name); });
+
 TEST_F(LiveSocketTest, AServerCloseIsAnsweredWithItsCodeAndEndsWithoutAnError) {
   openAndConnect();
   server.send(rawServerFrame(kFinClose, rawClosePayload(1001, "restart")));
@@ -333,6 +417,18 @@
   EXPECT_TRUE(frames[0].masked);
   // The client repeats the code it was given and does not put 1000 in its place.
   EXPECT_EQ(frames[0].closeCode(), 1001);
+}
+
+TEST_F(LiveSocketTest, AServerCloseWithoutACodeEndsWithoutAnErrorToo) {
+  openAndConnect();
+  // A close frame may leave out its payload, code and reason alike.
+  server.send(rawServerFrame(kFinClose, QByteArray()));
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(server.waitForClientClose());
+  EXPECT_THAT(events, ElementsAre("connected", "disconnected"));
+  const std::vector<testing::ClientFrame> frames = server.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].firstByte, kFinClose);
 }
 
 TEST_F(LiveSocketTest, AClientCloseWaitsForTheServersAnswer) {
@@ -470,5 +566,15 @@
   EXPECT_TRUE(socket->errorString().contains("opening handshake")) << socket->errorString().toStdString();
 }
 
+// The deadline is for the opening alone and must not end a connection that came about in time.
+TEST_F(LiveSocketTest, AConnectionOutlivesTheDeadlineOfItsOpening) {
+  openAndConnect(500ms);
+  // Longer than the deadline, so one that still ran would have fired by now.
+  QTest::qWait(700);
+  EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(stillReads());
+  EXPECT_THAT(events, ElementsAre("connected"));
+}
+
 }  // namespace
 }  // namespace velmora
